The settings file tests load and save only where XDG_CONFIG_HOME points. Many desktop sessions leave that variable unset, and then the user's file lives in .config under the home folder. For that location the tests check only the computed path, not reading or writing there. Please cover loading and saving with the variable unset, including a .config folder that already exists and must keep its mode. Please also check the expected path when an unusable XDG_CONFIG_HOME meets a missing or relative HOME, and when an absolute one meets a relative HOME.

The fixture's `user()` helper always returns the file below `dir.file("config")`, and `write_user` writes to that same place. A test built on these helpers can therefore prepare or inspect a user's file only in the folder meant for XDG_CONFIG_HOME. The table of path cases does have rows for the home folder, such as an unset variable with HOME at `/h`, but a row there only states which path is expected. It does not show that settings are read from that path or written to it.

The gap matters because `settings_files` promises more than a path. Its declaration says that the user's file is read when there is one, and that saving writes that file and makes its folder. With XDG_CONFIG_HOME unset, the home folder has to serve for all of this. A mistake that used the right path in `user_path()` but a different one while saving would get past a table row.

I give `user()` and `write_user` an optional configuration folder, relative to the temporary folder, with `"config"` as the default. Existing calls then mean what they mean now, and a test can pass `"home/.config"` for the other location. A second fixture class would also work, but it would repeat the shipped file and the helpers to change one folder name. Building the home path by hand in each test would repeat the `korvalen/settings.ini` part that `user()` already knows.

The environment needs no new machinery. `scoped_env` unsets a variable when it is given null, so each new test unsets XDG_CONFIG_HOME and points HOME at `dir.file("home")` for its own scope. `files()` builds a new `settings_files` at each call, so it should see those values as long as the scopes are set up first. The previous values return when the test ends.

The first new test puts a user's file in both places. The one under `config` holds 7 for setting `a`, and the one under `home/.config` holds 4. With the variable unset, loading must give 4; a 7 would mean that the old location is still being read. The test then sets `a` to 6, saves, and compares the bytes under home with `store.file_bytes()`. It also checks that the file under `config` is unchanged byte for byte. I compare the bytes directly because reading back through `files()` could hide a load and a save that agree on the same wrong file. The file under home holds all three settings, so no note about missing ones should appear and the log stays empty.

The second new test covers a home folder where `.config` already exists but `korvalen` does not, which is probably the usual state of a real account. I set `.config` to mode 0750, a value that differs from the 0700 expected of a folder made by saving. After loading the shipped value 1 for `a` and saving, `korvalen` must have mode 0700 while `.config` still has 0750. A save that tightened every folder on the way would show up here as 0700 on `.config`. The test also checks that loading makes no folder and that nothing appears at the place XDG_CONFIG_HOME named before.

In the table, HOME is missing or relative only in rows where XDG_CONFIG_HOME is either unset or absolute. I add an empty XDG_CONFIG_HOME with no HOME, and `relative/conf` with a relative HOME. Both should end in the account's home folder, because each variable is already ignored in that form in another row. For example, `relative/conf` with HOME at `/h` gives `/h/.config/korvalen/settings.ini` today, and with HOME set to `relative` the expected path starts with `account_home` instead. A third row pairs `/x/conf` with a relative HOME and expects the path under `/x/conf`, since a usable XDG_CONFIG_HOME should not depend on HOME at all.

I leave an empty HOME out of the table. It is probably treated like a relative one, but none of the present rows settles that, so it would need checking against the implementation first. The new expectations rest on rules that the declaration and the existing cases already state, so the program itself should need no change.

@@ -67,11 +67,14 @@
 
     fs::path program() const { return dir.file("program"); }
     fs::path shipped() const { return program() / "settings.ini"; }
-    fs::path user() const { return dir.file("config") / "korvalen" / "settings.ini"; }
+    // The user's file in a configuration folder, by default the one XDG_CONFIG_HOME names.
+    fs::path user(const std::string& config_folder = "config") const {
+        return dir.file(config_folder) / "korvalen" / "settings.ini";
+    }
     settings_files files() const { return settings_files(utf8_to_utf16(program().string())); }
-    void write_user(std::u16string_view lines) const {
-        fs::create_directories(user().parent_path());
-        test::write_file(user(), settings_text(lines));
+    void write_user(std::u16string_view lines, const std::string& config_folder = "config") const {
+        fs::create_directories(user(config_folder).parent_path());
+        test::write_file(user(config_folder), settings_text(lines));
     }
     std::u16string reloaded(const std::u16string& name) const {
         config store;
@@ -111,6 +114,27 @@
     ASSERT_TRUE(files().save(store));
     EXPECT_TRUE(fs::is_symlink(user()));
     EXPECT_EQ(reloaded(u"a"), u"9");
+}
+
+// With XDG_CONFIG_HOME unset the user's file is the one under the home folder; a file left where
+// the variable pointed is neither read nor written.
+TEST_F(SettingsFiles, WithoutXdgConfigHomeTheFileUnderHomeIsReadAndWritten) {
+    write_user(u"a|First:Setting A|=7\r\n");
+    const std::vector<uint8_t> elsewhere = test::read_file(user());
+    write_user(u"a|First:Setting A|=4\r\nb|Second:Setting B|0`Off,1`On=0\r\nc|Third:Setting C|inv=3\r\n",
+               "home/.config");
+    scoped_env unset("XDG_CONFIG_HOME", nullptr);
+    scoped_env home("HOME", dir.file("home").c_str());
+    config store;
+    ASSERT_TRUE(files().load(store));
+    EXPECT_EQ(store.get(u"a").text(), u"4");
+
+    store.items.at(u"a").value = any_type(u"6");
+    ASSERT_TRUE(files().save(store));
+    const std::string written = store.file_bytes();
+    EXPECT_EQ(test::read_file(user("home/.config")), std::vector<uint8_t>(written.begin(), written.end()));
+    EXPECT_EQ(test::read_file(user()), elsewhere);
+    EXPECT_TRUE(ui.log.lines.empty());
 }
 
 // Loaded from the shipped file, the store's own path is the shipped one: saving must still go to
@@ -132,6 +156,25 @@
     EXPECT_EQ(mode_of(dir.path()), 0755u) << "a folder that was there keeps its mode";
     EXPECT_EQ(reloaded(u"a"), u"5");
     EXPECT_TRUE(ui.log.lines.empty());
+}
+
+// A .config that is already in the home folder keeps its mode; the folder made in it is private.
+TEST_F(SettingsFiles, SavingUnderHomeMakesOnlyTheMissingFolder) {
+    const fs::path standing = dir.file("home/.config");
+    fs::create_directories(standing);
+    ::chmod(standing.c_str(), 0750);
+    scoped_env unset("XDG_CONFIG_HOME", nullptr);
+    scoped_env home("HOME", dir.file("home").c_str());
+    config store;
+    ASSERT_TRUE(files().load(store));
+    EXPECT_EQ(store.get(u"a").text(), u"1");
+    EXPECT_FALSE(fs::exists(standing / "korvalen"));
+
+    ASSERT_TRUE(files().save(store));
+    EXPECT_TRUE(fs::exists(user("home/.config")));
+    EXPECT_EQ(mode_of(standing / "korvalen"), 0700u);
+    EXPECT_EQ(mode_of(standing), 0750u);
+    EXPECT_FALSE(fs::exists(dir.file("config")));
 }
 
 // An older user's file gains the settings of the newer shipped one, whole, and keeps its own values;
@@ -237,6 +280,9 @@
         {"/x/conf", nullptr, "/x/conf/korvalen/settings.ini"},
         {nullptr, nullptr, account_home + "/.config/korvalen/settings.ini"},
         {nullptr, "relative", account_home + "/.config/korvalen/settings.ini"},
+        {"", nullptr, account_home + "/.config/korvalen/settings.ini"},
+        {"relative/conf", "relative", account_home + "/.config/korvalen/settings.ini"},
+        {"/x/conf", "relative", "/x/conf/korvalen/settings.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.config_home ? c.config_home : "(unset)") +
